The JsonWriter string table checks only the quoted literal and what a reader gets back from it. Member names, string values inside a document and validUTF8 do not go through it, so a name with a quote or a bad byte in it could break a document unnoticed. Run every table case through those routes too. Also cover sequences cut off before a quote or a letter, a lone continuation byte, and the valid code points next to the surrogates and at U+10FFFF. Finally, pin which string length counts when text holds a NUL or comes from a longer buffer.

The loop over the cases does two things with each input today. It compares JsonWriter::quoted(c.in) with c.literal, then parses that same literal and compares back.text with c.decoded. Both checks start from quoted, so the table says a lot about one static function and nothing about a string that enters a document through key or value. JsonWriter also declares validUTF8 as a public function of its own, and the loop never calls it.

That matters most for member names. key probably goes through quoted, as the string overload of value probably does, but nothing in the loop would fail if one of them stopped doing so. Take the Latin-1 case, whose input is K, the byte F6, then ln. The present lines prove that quoted turns F6 into EF BF BD. If key copied the raw byte instead, the loop would still pass. With the new lines, the same input must also produce an object whose name and value are both the expected literal, with a colon between them and braces around them.

I extend the loop rather than write a second table for names. The expected text is already there: the document must be an opening brace, c.literal, a colon, c.literal and a closing brace. After parsing, the member's first and its second.text must both equal c.decoded. One row then describes a string wherever it is written, and a row added later gets the same checks without further work. I use one object holding both name and value, because a separate document for each would only repeat the braces and the parsing.

For validUTF8 the decoded column is also the right expectation. The function is declared to replace what is not UTF-8 with U+FFFD, and it makes no promise about escaping, so its result should be the text that a reader gets back. The comment above the table states the count: each byte outside a valid sequence gets its own U+FFFD. I expect validUTF8 to follow the same rule, since quoted probably relies on it. I also pass c.decoded through validUTF8 and expect it back unchanged, because text that is already mended must not be altered a second time.

The rows near the overlong form leave some gaps. The truncated sequence there stands at the end of the input, so nothing shows that the writer resumes at the right byte afterwards. A decoder that skipped the length announced by the lead byte would swallow the character that follows. The input E2 82 followed by a quote is the sharpest form of this: the literal must hold two U+FFFD, then an escaped quote, then the closing quote. If the inner quote were lost, or written without its backslash, the literal would be wrong. A four-byte sequence cut to F0 9F 98 before the letter z must give three U+FFFD and keep the z, and a lone 80 between a and z must give exactly one.

The other gap is on the valid side. ED A0 80 and F4 90 80 80 are rejected by the existing rows, but a check that is one step too strict would pass those rows as well. ED 9F BF and EE 80 80 are the code points directly below and above the surrogates, and F4 8F BF BF is U+10FFFF itself. All three are valid UTF-8, so they must come out byte for byte. Together with the rejected inputs they fix both sides of the limits at U+D800 and U+10FFFF, and the valid side of the one at U+E000.

Length does not fit the table, because each input there is a std::string. JsonWriter takes a view for names, and a view, a std::string or a bare pointer for values, and these differ in where the text ends. I therefore add a test of its own. The first four characters of name=value serve as a name and val as its value, both cut from one longer literal, so a writer that searched for a terminator would run on past the end. The three-byte string a, NUL, b must keep its NUL as \u0000 in both name and value. The same buffer passed through c_str() must give just a, since a pointer carries no length.

That test compares the whole document text first and then reads the three members back, which is how the file works throughout: the exact literal, then what the parser returns. The lookup v[text] with the embedded NUL is useful in itself, because it finds its member only if the full name survives both writing and parsing.

A few small things follow. The opening comment speaks of one loop and a single container test, so it has to describe the extra routes and the extra document. The comment on decoded has to mention validUTF8. The new test names std::string_view directly, so I include its header, and I include the one for std::string alongside it. The existing expectations stay as they are, and no writer code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks JsonWriter's text twice: against the exact literal it must produce, and by parsing that
  * text again with the test parser and looking at what comes back. Strings run as a table through
- * one loop, while the container test builds a single document through chained calls and compares
- * it whole.
+ * one loop, which takes each of them as a bare literal, as a member's name and value, and through
+ * validUTF8. The other tests each build a single document through chained calls and compare it
+ * whole.
  */
 #include "web/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "testing/JsonParser.h"
 
@@ -20,7 +23,7 @@
     const char* name;
     std::string in;
     std::string literal;  // what the writer must produce
-    std::string decoded;  // what a reader gets back
+    std::string decoded;  // what a reader gets back, and what validUTF8 gives
   };
   // Each byte that is not part of a valid UTF-8 sequence becomes its own U+FFFD (EF BF BD): the
   // cut-off E2 82 gives two, the surrogate ED A0 80 three. Inputs holding a NUL pass their length,
@@ -37,6 +40,16 @@
       {"Latin-1 byte", "K\xF6ln", "\"K\xEF\xBF\xBDln\"", "K\xEF\xBF\xBDln"},
       {"truncated sequence at the end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What follows a cut-off sequence must survive it, and a quote there still needs its escape.
+      {"truncated sequence before a quote", "\xE2\x82\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"truncated sequence before a letter", "\xF0\x9F\x98z",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+      // The valid neighbours of the surrogates (U+D7FF, U+E000) and the last code point.
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
       {"overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate half", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -51,6 +64,17 @@
     EXPECT_EQ(JsonWriter::quoted(c.in), c.literal);
     testing::JsonValue back = testing::parseJson(JsonWriter::quoted(c.in));
     EXPECT_EQ(back.text, c.decoded);
+    // Inside a document the same rules hold for a member's name and for its value.
+    JsonWriter j;
+    j.beginObject().key(c.in).value(c.in).endObject();
+    EXPECT_EQ(j.text(), "{" + c.literal + ":" + c.literal + "}");
+    testing::JsonValue object = testing::parseJson(j.text());
+    ASSERT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.members[0].first, c.decoded);
+    EXPECT_EQ(object.members[0].second.text, c.decoded);
+    // validUTF8 mends bytes but escapes nothing, and leaves mended text alone.
+    EXPECT_EQ(JsonWriter::validUTF8(c.in), c.decoded);
+    EXPECT_EQ(JsonWriter::validUTF8(c.decoded), c.decoded);
   }
 }
 
@@ -81,5 +105,24 @@
   EXPECT_EQ(v["big"].number, 1099511627776.0);
 }
 
+TEST(JsonWriterTest, StringsEndWhereTheirLengthSays) {
+  // Views cut from a longer text have no terminator where they end.
+  const std::string_view longer = "name=value";
+  const std::string withNul("a\0b", 3);
+  JsonWriter j;
+  j.beginObject();
+  j.key(longer.substr(0, 4)).value(longer.substr(5, 3));
+  j.key(withNul).value(withNul);
+  // A bare pointer carries no length, so its text stops at the NUL.
+  j.key("pointer").value(withNul.c_str());
+  j.endObject();
+  EXPECT_EQ(j.text(),
+            "{\"name\":\"val\",\"a\\u0000b\":\"a\\u0000b\",\"pointer\":\"a\"}");
+  testing::JsonValue v = testing::parseJson(j.text());
+  EXPECT_EQ(v["name"].text, "val");
+  EXPECT_EQ(v[withNul].text, withNul);
+  EXPECT_EQ(v["pointer"].text, "a");
+}
+
 }  // namespace
 }  // namespace kelvane
